The WAV reading tests check too little of what a read leaves behind. When a read fails, they look at only part of the format record, and the good sound read beforehand is plain PCM. A leftover extra size or sub-format would therefore go unnoticed. Files that cannot be opened are never tried on a filled sound. For extensible records and for chunk sizes beyond the end of the file, WaveCanUse is not asked at all.

Please make these tests compare the full result and WaveCanUse's answer. Also show that 1000 Hz and 768000 Hz are accepted.

The header of `Wave` promises that after a failed `ReadFromFile` the object is empty, with no data and all format fields zero. It also says that `WaveCanUse` makes the same checks as the full read. The tests touched here hold the reader to only part of those two promises, so I want to close that distance without touching the reader itself.

The clearest weakness is in the loop over the bad files. After each failed read it checks `formatTag`, `channels`, `samplesPerSec` and the size. It says nothing about `avgBytesPerSec`, `blockAlign`, `bitsPerSample`, `extraSize` or `subFormat`. A reader that reset three fields and forgot the others would pass every row.

Adding the missing comparisons alone would not be enough, because of the sound that is read first. The loop fills `wave_` from `good`, a PCM file with a 16-byte format record. That record has no extra size and no sub-format, so both are zero before the failure happens. A check that they are zero afterwards would prove nothing. The sound read beforehand has to put a value other than zero into every field.

An extensible record does that. With 2 channels, 48000 Hz and 24 bits, `FormatRecord` computes a block align of 2 * 3 = 6 and a byte rate of 288000. `ExtensibleTail(24, 1)` supplies an extra size of 22 and sub-format 1. I put this into `FillSound`, which also checks that the sound arrived as expected, so that an "empty afterwards" check never starts from an object that was already empty.

Take the "zero channels" row and imagine a reader that fails correctly but leaves `extraSize` and `subFormat` alone. Under the present loop both are 0 after reading `good` and still 0 after the failure, so the row passes, and it would pass even if the loop compared them. With `FillSound` they are 22 and 1 beforehand, so `ExpectEmpty` reports both fields by name.

The good reads have a similar gap. The extensible test checks the tag, the extra size and the sub-format for the first record, and only the sub-format for the float record and the foreign identifier. For the float record the new expectation is the whole record: tag 0xFFFE, 1 channel, 48000 Hz, byte rate 192000, block align 4, 32 bits, extra size 22, with sub-format 3 and data "abcd". The foreign identifier expects the same record with sub-format 0, so the test now shows that only the sub-format changes.

That test also lacks the move from an extensible sound to a plain one. The header says `subFormat` is 0 when the file has no identifier, and a plain PCM file has none. I fill the object with the extensible sound and then read a 16-byte PCM record, expecting extra size 0 and sub-format 0. This is the successful counterpart of the leftover problem, and no failure path covers it.

`WaveCanUse` matters most for sizes that overrun the file, because it judges the file without reading the sound and could easily take a declared size at face value. The cut file starts at 1044 bytes, 44 of header and 1000 of data, and loses 300. Today the test expects only a size of 700. The new check also expects `WaveCanUse` to accept the file, the record to be intact and the content to be 700 bytes of 'd'. The files with sizes 0xFFFFFFF0 and 0xFFFFFFFF get the same treatment with all 1000 bytes.

The simplest place for the `WaveCanUse` question would be `Read` itself. I decide against it, because `WaveMessages` builds on the same fixture and checks the lines that a failed read logs, and `WaveCanUse` probably logs as well. A hidden second call could change those lines. Separate helpers, `ExpectGoodRead` and `ExpectBadRead`, leave `Read` as it is and make the second question explicit.

`WaveFormat` has no comparison operator, and a byte comparison of the packed record would say only that something differs. `ExpectFormat` therefore compares field by field, so a failure names the field. The expected records are written out as numbers. Deriving them with `WaveFormatFromBytes` would lean on the code under test.

A failure inside a helper is reported at the helper's line, which does not tell which file was being read. Both read helpers therefore take a short description and pass it to `SCOPED_TRACE`, as the loop already does with `c.what`. A fatal assertion ends only the function it stands in, so `ExpectBadRead` wraps `FillSound` in `ASSERT_NO_FATAL_FAILURE`; if the filling fails, the check for emptiness is not attempted.

The loop must not lose its check that `good` itself reads successfully. Several rows are built from the same format and data chunks, and the "header cut" row is a prefix of `good`, so a sound base file is what gives those rows meaning. I keep that check ahead of the loop in the stronger form, with byte rate 176400 and data "abcdabcd". The data chunk behind the end of the RIFF chunk becomes a bad read like the others, which adds the emptiness check and the `WaveCanUse` answer.

The sample rate rows reject 999 and 768001 Hz, but a limit is pinned only when its accepted side is tested too. The header gives 1000 and 768000 as the lowest and highest rates a file may declare. Two stereo 16-bit files at those rates should therefore read successfully, with byte rates 4000 and 3072000. If someone turned a bound into a strict comparison, the rejecting rows would still pass and one of these two would fail.

For files that cannot be opened, the present test starts from an empty `Wave`, so it shows the error code but not the clearing. I run the missing file and the directory through one loop that fills the object, reads, expects `kWaveOpenError` and an empty sound, and then asks `WaveCanUse`. All four existing expectations remain. The expectation of emptiness rests on the header's statement about failures, which makes no exception for a failed open.

@@ -3,8 +3,9 @@
  * helpers: format chunks of several lengths, skipped and padded chunks, sizes that overrun the
  * file, extensible records, and files that must fail. Each WaveRead test writes its bytes to one
  * temporary file and reads them into the same Wave object, so a later read can show whether a
- * failure clears what an earlier good read left. WaveMessages also starts the string table and the
- * log, then checks the error texts and the lines that a failed read logs.
+ * failure clears what an earlier good read left. ExpectGoodRead and ExpectBadRead compare every
+ * field of the sound and ask WaveCanUse about the same file. WaveMessages also starts the string
+ * table and the log, then checks the error texts and the lines that a failed read logs.
  */
 #include "sound/wave.h"
 
@@ -35,6 +36,50 @@
     // Copies the sample bytes into a string so they compare directly with the literal handed to
     // the file builders.
     std::string Data() const { return std::string(wave_.data.begin(), wave_.data.end()); }
+
+    // Compares every field of the format record and the sub-format, one check per field, so a
+    // failure names the field that differs.
+    void ExpectFormat(const WaveFormat& expected, std::uint16_t subFormat) const {
+        EXPECT_EQ(wave_.format.formatTag, expected.formatTag);
+        EXPECT_EQ(wave_.format.channels, expected.channels);
+        EXPECT_EQ(wave_.format.samplesPerSec, expected.samplesPerSec);
+        EXPECT_EQ(wave_.format.avgBytesPerSec, expected.avgBytesPerSec);
+        EXPECT_EQ(wave_.format.blockAlign, expected.blockAlign);
+        EXPECT_EQ(wave_.format.bitsPerSample, expected.bitsPerSample);
+        EXPECT_EQ(wave_.format.extraSize, expected.extraSize);
+        EXPECT_EQ(wave_.subFormat, subFormat);
+    }
+    void ExpectEmpty() const {
+        ExpectFormat(WaveFormat{}, 0);
+        EXPECT_EQ(wave_.Size(), 0u);
+    }
+    // Expects the bytes to read as exactly this sound and WaveCanUse to accept the same file.
+    void ExpectGoodRead(const char* what, const std::string& bytes, const WaveFormat& format,
+                        std::uint16_t subFormat, const std::string& data) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Read(bytes), kWaveSuccess);
+        EXPECT_EQ(WaveCanUse(path_), kWaveSuccess);
+        ExpectFormat(format, subFormat);
+        EXPECT_EQ(wave_.Size(), data.size());
+        EXPECT_EQ(Data(), data);
+    }
+    // Fills wave_ with an extensible sound, because that leaves no field at zero: a plain PCM
+    // record would not show whether a later read resets the extra size and the sub-format.
+    void FillSound() {
+        const std::string record = FormatRecord(0xFFFE, 2, 48000, 24) + ExtensibleTail(24, 1);
+        ExpectGoodRead("sound read beforehand",
+                       RiffWave(Chunk("fmt ", record) + Chunk("data", "abcdef")),
+                       {0xFFFE, 2, 48000, 288000, 6, 24, 22}, 1, "abcdef");
+    }
+    // Expects the bytes to fail with this error, the failure to empty a filled wave_, and
+    // WaveCanUse to return the same code as the full read.
+    void ExpectBadRead(const char* what, const std::string& bytes, WaveErrorNum expected) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(FillSound());
+        EXPECT_EQ(Read(bytes), expected);
+        ExpectEmpty();
+        EXPECT_EQ(WaveCanUse(path_), expected);
+    }
 
     TempDir dir_;
     // Members are initialized in declaration order, so dir_ already exists when path_ asks it for
@@ -97,42 +142,44 @@
 
 TEST_F(WaveRead, ExtensibleRecordNamesItsSampleFormat) {
     const std::string pcm = FormatRecord(0xFFFE, 2, 48000, 24) + ExtensibleTail(24, 1);
-    ASSERT_EQ(Read(RiffWave(Chunk("fmt ", pcm) + Chunk("data", "abcdef"))), kWaveSuccess);
-    EXPECT_EQ(wave_.format.formatTag, 0xFFFE);
     // 22 is the extra size that ExtensibleTail writes as its first field.
-    EXPECT_EQ(wave_.format.extraSize, 22);
-    EXPECT_EQ(wave_.subFormat, 1);
+    ExpectGoodRead("PCM samples", RiffWave(Chunk("fmt ", pcm) + Chunk("data", "abcdef")),
+                   {0xFFFE, 2, 48000, 288000, 6, 24, 22}, 1, "abcdef");
     const std::string flt = FormatRecord(0xFFFE, 1, 48000, 32) + ExtensibleTail(32, 3);
-    ASSERT_EQ(Read(RiffWave(Chunk("fmt ", flt) + Chunk("data", "abcd"))), kWaveSuccess);
-    EXPECT_EQ(wave_.subFormat, 3);
+    const WaveFormat fltFormat{0xFFFE, 1, 48000, 192000, 4, 32, 22};
+    ExpectGoodRead("float samples", RiffWave(Chunk("fmt ", flt) + Chunk("data", "abcd")),
+                   fltFormat, 3, "abcd");
     std::string foreign = flt;
     // With the identifier's last byte changed, the reader is expected to report sub-format 0 even
     // though the sub-tag field still holds 3.
     foreign.back() = 'X'; // an identifier of another family
-    ASSERT_EQ(Read(RiffWave(Chunk("fmt ", foreign) + Chunk("data", "abcd"))), kWaveSuccess);
-    EXPECT_EQ(wave_.subFormat, 0);
+    ExpectGoodRead("foreign identifier", RiffWave(Chunk("fmt ", foreign) + Chunk("data", "abcd")),
+                   fltFormat, 0, "abcd");
+    // A plain record has neither an extra size nor an identifier, and must not keep those of the
+    // extensible sound read before it.
+    FillSound();
+    ExpectGoodRead("plain PCM after an extensible sound", PcmFile(1, 8000, 8, "wxyz"),
+                   {1, 1, 8000, 8000, 1, 8, 0}, 0, "wxyz");
 }
 
 TEST_F(WaveRead, ChunkSizesBeyondTheFileAreCutAtItsEnd) {
     const std::string data(1000, 'd');
+    const WaveFormat format{1, 1, 8000, 8000, 1, 8, 0};
     std::string file = PcmFile(1, 8000, 8, data);
     // A data chunk cut short, as after an interrupted copy: what is there is read.
     file.resize(file.size() - 300);
-    ASSERT_EQ(Read(file), kWaveSuccess);
-    EXPECT_EQ(wave_.Size(), 700u);
+    ExpectGoodRead("data chunk cut short", file, format, 0, std::string(700, 'd'));
     // A RIFF size that overstates the file.
     file = PcmFile(1, 8000, 8, data);
     // Offset 4 is the RIFF chunk's size field.
     file.replace(4, 4, Le32(0xFFFFFFF0));
-    ASSERT_EQ(Read(file), kWaveSuccess);
-    EXPECT_EQ(wave_.Size(), 1000u);
+    ExpectGoodRead("RIFF size beyond the file", file, format, 0, data);
     // A huge data size is never taken as an allocation size.
     file = PcmFile(1, 8000, 8, data);
     // Offset 40 is the data chunk's size field in PcmFile's layout: 12 bytes of RIFF header, 24 of
     // format chunk, then the 4-byte "data" id.
     file.replace(40, 4, Le32(0xFFFFFFFF));
-    ASSERT_EQ(Read(file), kWaveSuccess);
-    EXPECT_EQ(wave_.Size(), 1000u);
+    ExpectGoodRead("data size beyond the file", file, format, 0, data);
 }
 
 TEST_F(WaveRead, ChunksBehindTheEndOfTheRiffChunkAreNotPartOfIt) {
@@ -141,7 +188,7 @@
     // chunk's end and the file reads as having no data.
     const std::string file = "RIFF" + Le32(4 + static_cast<std::uint32_t>(fmt.size())) + "WAVE" +
                              fmt + Chunk("data", "abcd");
-    EXPECT_EQ(Read(file), kWaveFormatError);
+    ExpectBadRead("data chunk behind the RIFF chunk", file, kWaveFormatError);
 }
 
 struct BadFile {
@@ -185,27 +232,30 @@
         {"zero bits", RiffWave(Chunk("fmt ", FormatRecord(1, 2, 44100, 0)) + data),
          kWaveFormatError},
     };
-    for (const BadFile& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Reading the good file first fills wave_, so the checks below show that a failed read
-        // empties the format and data instead of keeping the earlier sound.
-        ASSERT_EQ(Read(good), kWaveSuccess);
-        EXPECT_EQ(Read(c.bytes), c.expected);
-        EXPECT_EQ(wave_.format.formatTag, 0);
-        EXPECT_EQ(wave_.format.channels, 0);
-        EXPECT_EQ(wave_.format.samplesPerSec, 0u);
-        EXPECT_EQ(wave_.Size(), 0u);
-        // WaveCanUse is expected to return the same code as the full read for every case.
-        EXPECT_EQ(WaveCanUse(path_), c.expected);
-    }
+    // The chunks that the rows spoil or leave out have to make a good file when they are whole.
+    ExpectGoodRead("unspoiled file", good, {1, 2, 44100, 176400, 4, 16, 0}, 0, "abcdabcd");
+    for (const BadFile& c : cases)
+        ExpectBadRead(c.what, c.bytes, c.expected);
+}
+
+TEST_F(WaveRead, LowestAndHighestSampleRatesAreAccepted) {
+    // The accepted side of both limits; 999 and 768001 Hz are among the bad files.
+    ExpectGoodRead("1000 Hz", PcmFile(2, 1000, 16, "abcd"), {1, 2, 1000, 4000, 4, 16, 0}, 0,
+                   "abcd");
+    ExpectGoodRead("768000 Hz", PcmFile(2, 768000, 16, "abcd"),
+                   {1, 2, 768000, 3072000, 4, 16, 0}, 0, "abcd");
 }
 
 TEST_F(WaveRead, FilesThatCannotBeOpenedFailWithError1) {
-    EXPECT_EQ(wave_.ReadFromFile(dir_.File("missing.wav")), kWaveOpenError);
     // A directory cannot be opened as a WAV file and gives the same error as a missing file.
-    EXPECT_EQ(wave_.ReadFromFile(dir_.Path()), kWaveOpenError);
-    EXPECT_EQ(WaveCanUse(dir_.File("missing.wav")), kWaveOpenError);
-    EXPECT_EQ(WaveCanUse(dir_.Path()), kWaveOpenError);
+    for (const std::string& path : {dir_.File("missing.wav"), dir_.Path()}) {
+        SCOPED_TRACE(path);
+        // The sound read beforehand must be gone although the new file gave no byte to read.
+        ASSERT_NO_FATAL_FAILURE(FillSound());
+        EXPECT_EQ(wave_.ReadFromFile(path), kWaveOpenError);
+        ExpectEmpty();
+        EXPECT_EQ(WaveCanUse(path), kWaveOpenError);
+    }
 }
 
 TEST_F(WaveRead, CompressedFormatsReadAsTheyAre) {
